When the micro-benchmarks cannot write their scratch archive, the single "cannot write" message does not say whether opening, writing or closing failed, or why. It should name the failed step and the system's reason, so that a bad benchmark run can be diagnosed from its output.

The present code opens the scratch file, then checks the open, writes `bytes` and closes the stream inside one `if` condition joined by `||`. Any of the three failures leads to the same line, "micro_bench: cannot write " and the path. A file without write permission and a full disk therefore look identical, although the remedies differ. The short circuit has a side effect as well: when `fwrite` comes up short, `fclose` is never called and the stream stays open.

I split the condition into its steps and keep the existing message as the common prefix. A failed open reports "open failed", a short write reports how many bytes were accepted out of `bytes.size()`, and a failed close reports "close failed". Each ends with `std::strerror` of the error. Merely appending `errno` to the present message would be shorter, but it would still hide the step and the byte count. `errno` has to be copied straight after each call, because the later `fclose`, or the output to `std::cerr` itself, may overwrite it. This needs `<cerrno>` and `<cstring>`.

Take a `source.pak` that exists but is not writable. Today the output ends after the path; with the change it continues with ": open failed: Permission denied" on a typical POSIX system. If the disk took 4194304 of the 9437184 bytes that `bytes` holds, today's line would again be the same, while the new one adds ": 4194304 of 9437184 bytes written: No space left on device". Small remainders can sit in the stream's buffer until it is closed, so a full disk can also show up as a failed close, which is why that case keeps a message of its own.

When both the write and the close fail, I report only the write, since it is the earlier cause. The path is still returned after any failure, so the benchmarks that use it probably go on to report their own errors as they do now. A successful write prints nothing, as before. A check by hand with an unwritable file would confirm the open case; the other two need a full device.

@@ -3,7 +3,9 @@
 // (gorv::showProgress). They report times; nothing here judges them.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <streambuf>
@@ -36,8 +38,23 @@
             c = static_cast<char>(x >> 24);
         }
         std::FILE* f = std::fopen(p.c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
-            std::cerr << "micro_bench: cannot write " << p << "\n";
+        if (!f) {
+            const int openError = errno;
+            std::cerr << "micro_bench: cannot write " << p << ": open failed: "
+                      << std::strerror(openError) << "\n";
+            return p;
+        }
+        // Each errno is kept at once: the next call may overwrite it.
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const int writeError = errno;
+        const bool closed = std::fclose(f) == 0;
+        const int closeError = errno;
+        if (written != bytes.size())
+            std::cerr << "micro_bench: cannot write " << p << ": " << written << " of "
+                      << bytes.size() << " bytes written: " << std::strerror(writeError) << "\n";
+        else if (!closed)
+            std::cerr << "micro_bench: cannot write " << p << ": close failed: "
+                      << std::strerror(closeError) << "\n";
         return p;
     }();
     return path;
